The range scan of a logical drive skips a whole chunk of 1,024 sectors when its read fails. One bad sector can therefore hide a boot sector that is perfectly readable, and the result message gives no hint that part of the drive was never tested.

When a chunk holds a few bad sectors, the readable sectors around them should still be tested. A long dead stretch or a vanished drive must not make the scan crawl, and Stop must work while a damaged chunk is being handled. A scan that runs to its end should show "Sectors not read: N" in the status detail line if anything stayed unread.

The scan loop in `ScanDriveRange` reads one chunk of `kRangeScanChunk` sectors per step, which is 1024 sectors of 512 bytes. If `SeekToSector` or `Read` fails, the loop executes `continue` and moves to the next chunk. No sector of the failed chunk reaches the 0x55 0xAA test, not even those that the device could have delivered.

That is a poor trade for a recovery tool, because drives with lost volumes are often drives with bad sectors. The large chunk is right for speed on healthy media, but it also sets how much is lost per error: one unreadable sector costs 512 KiB of coverage. The scan also stays silent about it, since a completed scan shows the same result text whether or not chunks were skipped.

Take a drive whose sector 1030 is bad and which has a valid boot sector at 1088. Both lie in the chunk at 1024. Today the read of that chunk fails, the loop continues at 2048, and the volume at 1088 gets no row. The user sees a lower count and no reason to doubt it.

The simplest cure would be a smaller `kRangeScanChunk`, but that slows every healthy drive and still loses the neighbours of a bad sector. Reading the failed chunk again sector by sector finds everything, but costs 1024 reads per bad chunk, and a failing medium may take long over each one. I prefer splitting: a failed piece is divided in two, the halves are read separately, and only the failing ones are divided further, down to a single sector.

For the example, the pieces that contain sector 1030 fail at 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 sectors, which is ten failures, and the ten sibling pieces succeed. The piece of 64 sectors that starts at 1088 is one of those siblings, so the boot sector arrives and is tested. 1023 of the 1024 sectors are read, and the completed scan shows "Sectors not read: 1".

The number of failed reads needs a limit, because a chunk that is dead throughout would otherwise fail about two thousand times. I set it to 64 per chunk. A lone bad sector causes at most ten failures, so six of them in one chunk are still isolated completely. The pieces go through a queue, so all large pieces are tried before smaller ones. With a depth-first order, the limit could be used up on the first few sectors while the readable second half was never tried.

A drive that disappears during the scan is the worst case, because every later chunk fails. Spending 64 more reads on each would make a large drive take far longer than it does today. So the limit is halved after a chunk from which no piece could be read, down to a floor of 2, and goes back to 64 once something reads. If a drive of 4096 sectors is dead from the start, its four chunks cost 64, 32, 16 and 8 failed re-reads, and the detail line then says "Sectors not read: 4096". Today the same drive gives four skipped chunks and no such text.

The floor of 2 is deliberate: the two halves of a chunk are always tried, so the scan can notice that a dead stretch has ended. The price is that in the chunk where a long dead stretch ends, some readable sectors may be dropped when the reduced limit runs out. I accept that, because the next chunk that reads restores the full limit, and the sectors given up are included in the reported count.

The order in which sectors are tested has to stay ascending. `AddRecognised` numbers the finds in order of arrival and drops boot-sector copies by comparing them with rows that already exist, so a copy must not be tested before its volume. I therefore fill the whole chunk buffer first and run the existing test loop over it afterwards. `ReadAt` clears bytes that did not arrive, and the buffer is zeroed before re-reading starts, so an unread sector cannot carry an old 0x55 0xAA from the previous chunk.

One consequence deserves attention. If a FAT32 volume's own boot sector is the bad one, its copy a few sectors later can now be read and gets a row that starts at the copy. The duplicate check has no row of the volume to compare it with. As far as I can tell, a wiped boot sector already leads to the same row, and for recovery a find that is a few sectors off is more useful than none.

The last chunk needs care, because the normal read asks for a full buffer and relies on a short transfer at the end of the device. For re-reading I limit the work to the sectors inside the range. With `end` 1500, the chunk at 1024 has 476 sectors, which are divided into 256 and 220. Cutting at the largest power of two below the count keeps the pieces aligned, which suits devices with 4096-byte physical sectors. For a successful read the number of tested sectors is still the smaller of what arrived and what is left in the range.

Stopping must work during re-reading, since up to 64 slow failures can pass before the loop reaches its own check again. The re-reading polls the same two conditions before each piece. If it is interrupted, the scan ends as stopped, without testing the half-read chunk, because a copy might be in the buffer while its volume is not. I do not add a poll after a successful read, so a healthy chunk is still tested in full when the user presses Stop during it.

The count goes to `TextRole::StatusDetail`, which is cleared when the scan starts so that no older count remains. I leave the result message alone, because its wording comes from `SearchResultText` and the partition search probably shares it. A stopped scan shows neither the message nor the count, since its total would include sectors that were never tried. Whether the search page displays the detail line prominently enough still has to be checked.

Tests can use `ReadFaults` to make chosen sectors fail. They should pin down that a boot sector at 1088 is found with sector 1030 bad and that the detail text then reports one sector. They should also check that a fully failing drive finishes with a bounded number of reads, that a stop during re-reading shows no result message, and that a healthy drive leaves the detail text empty. A bad sector in a short last chunk is worth a case of its own.

@@ -5,7 +5,10 @@
  * accepted sector goes to AddRecognised, which adds a table row and a tree item under the drive
  * unless the same volume, or a copy of its boot sector, is already listed. ScanDriveRange holds
  * the session's searchRunning flag for the whole scan and reports drives.foundCount unless the
- * user stopped it.
+ * user stopped it. The chunks come from ChunkReader: one whose read fails is read again in smaller
+ * and smaller pieces, so that a bad sector does not hide the readable sectors around it. Sectors
+ * that stay unread are never recognised; a scan that runs to its end shows their number in the
+ * StatusDetail text.
  */
 #include "recovery/partitions/range_scan.h"
 
@@ -20,7 +23,11 @@
 #include "results/fs_names.h"
 #include "recovery/partitions/partition_search.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <vector>
 
 namespace stelvoran {
@@ -37,6 +44,109 @@
 {
     return a > b ? a - b : 0;
 }
+
+// Failed reads spent on re-reading one chunk. A lone bad sector costs at most ten, one for each
+// piece size from 512 sectors down to 1, so six of them in a chunk are still isolated.
+constexpr unsigned kRereadFailures = 64;
+// The lowest limit inside a dead stretch: both halves of a chunk are always tried, so the scan
+// notices where the stretch ends.
+constexpr unsigned kMinRereadFailures = 2;
+
+bool StopAsked(const DriveState& drives, const Page& page)
+{
+    return drives.searchStop || page.StopRequested();
+}
+
+// Reads the chunks of a range scan into one buffer and keeps count of the sectors that could not
+// be read.
+class ChunkReader {
+public:
+    ChunkReader(DeviceHandle& handle, const DriveState& drives, const Page& page)
+        : m_handle(handle)
+        , m_drives(drives)
+        , m_page(page)
+        , m_buffer(std::size_t { kRangeScanChunk } * 512)
+    {
+    }
+
+    // Reads the chunk at sector `first`, of which `count` sectors (at least 1) lie in the range.
+    // Returns how many sectors of the buffer are to be tested. After a failed read these are all
+    // `count`: a sector that stayed unread is zero and so lacks the 0x55 0xAA signature.
+    std::uint64_t Read(std::uint64_t first, std::uint64_t count)
+    {
+        std::size_t transferred = 0;
+        if (m_handle.SeekToSector(first) >= 0 && m_handle.Read(m_buffer, transferred)) {
+            m_failureLimit = kRereadFailures;
+            // Only whole sectors received are tested.
+            return std::min<std::uint64_t>(transferred / 512, count);
+        }
+        const std::uint64_t arrived = Reread(first, count);
+        // Chunk after chunk without a readable piece is a dead stretch or a vanished medium: each
+        // one gets half the attempts of the one before.
+        m_failureLimit = arrived == 0 ? std::max(m_failureLimit / 2, kMinRereadFailures) : kRereadFailures;
+        m_unread += count - arrived;
+        return count;
+    }
+
+    Bytes Sector(std::uint64_t index) const { return Bytes(m_buffer.data() + index * 512, 512); }
+    // Sectors of failed chunks that no later read delivered.
+    std::uint64_t Unread() const { return m_unread; }
+    // The user stopped the search while a chunk was being re-read.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Sectors of the chunk, counted from its start.
+    struct Piece {
+        std::uint64_t first { 0 };
+        std::uint64_t count { 0 };
+    };
+
+    // Queues a piece in two parts. The cut is at the largest power of two below its size, which
+    // keeps the parts aligned in a chunk cut short by the range's end: 476 gives 256 and 220.
+    static void Split(std::deque<Piece>& pieces, const Piece& piece)
+    {
+        const std::uint64_t head = std::bit_floor(piece.count - 1);
+        if (head != 0)
+            pieces.push_back({ piece.first, head });
+        pieces.push_back({ piece.first + head, piece.count - head });
+    }
+
+    // Fills the buffer piece by piece and returns how many sectors arrived. The queue tries all
+    // large pieces before smaller ones, so the failure limit is not used up at the chunk's start.
+    std::uint64_t Reread(std::uint64_t first, std::uint64_t count)
+    {
+        std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t { 0 });
+        std::deque<Piece> pieces;
+        Split(pieces, { 0, count });
+        std::uint64_t arrived = 0;
+        unsigned failures = 0;
+        while (!pieces.empty() && failures < m_failureLimit) {
+            if (StopAsked(m_drives, m_page)) {
+                m_stopped = true;
+                break;
+            }
+            const Piece piece = pieces.front();
+            pieces.pop_front();
+            const std::span<std::uint8_t> target(m_buffer.data() + piece.first * 512, piece.count * 512);
+            if (m_handle.ReadAt(first + piece.first, target)) {
+                arrived += piece.count;
+                continue;
+            }
+            ++failures;
+            if (piece.count > 1)
+                Split(pieces, piece);
+        }
+        return arrived;
+    }
+
+    DeviceHandle& m_handle;
+    const DriveState& m_drives;
+    const Page& m_page;
+    std::vector<std::uint8_t> m_buffer;
+    unsigned m_failureLimit { kRereadFailures };
+    std::uint64_t m_unread { 0 };
+    bool m_stopped { false };
+};
 
 // Appends the row and the tree item of a new find; false for a duplicate.
 bool AddRecognised(ScanContext& session, const std::string& key, TreeHandle driveItem, std::uint64_t start,
@@ -202,31 +312,35 @@
     char text[64];
     std::snprintf(text, sizeof text, " / %llu reading", static_cast<unsigned long long>(end));
     page.SetText(TextRole::EndSector, text);
+    // An earlier scan may have left its count of unread sectors here.
+    page.SetText(TextRole::StatusDetail, "");
     ProgressBar& bar = page.Bar(BarRole::Search);
     SetProgressRange(bar, start, end, static_cast<std::int32_t>(kRangeScanChunk), kSectorSize);
 
     bool stopped = false;
     DeviceHandle handle = session.reader.OpenDevice(path);
+    ChunkReader chunks(handle, drives, page);
     if (handle.IsValid()) {
-        // One chunk is 1024 sectors of 512 bytes.
-        std::vector<std::uint8_t> buffer(std::size_t { kRangeScanChunk } * 512);
         for (std::uint64_t current = start; current < end; current += kRangeScanChunk) {
-            if (drives.searchStop || page.StopRequested()) {
+            if (StopAsked(drives, page)) {
                 stopped = true;
                 break;
             }
             page.SetText(TextRole::CurrentSector, Text(current));
             StepProgress(bar, start, end, current);
-            std::size_t transferred = 0;
-            // A chunk whose seek or read fails is skipped whole, and the scan goes on at the next
-            // chunk.
-            if (handle.SeekToSector(current) < 0 || !handle.Read(buffer, transferred))
-                continue; // an unreadable chunk is skipped
-            // Only whole sectors received are tested, and end − current keeps the last chunk
-            // inside the range: with end 1500 the chunk at 1024 tests at most 476 sectors.
-            std::uint64_t sectors = std::min<std::uint64_t>(transferred / 512, end - current);
+            // end − current keeps the last chunk inside the range: with end 1500 the chunk at
+            // 1024 tests at most 476 sectors.
+            const std::uint64_t count = std::min<std::uint64_t>(kRangeScanChunk, end - current);
+            const std::uint64_t sectors = chunks.Read(current, count);
+            // A chunk left half re-read is not tested: it may hold the copy of a boot sector
+            // without the boot sector itself.
+            if (chunks.Stopped()) {
+                stopped = true;
+                break;
+            }
+            // Tested in ascending order, so a volume is listed before its copy is met.
             for (std::uint64_t i = 0; i < sectors; ++i) {
-                Bytes sector(buffer.data() + i * 512, 512);
+                const Bytes sector = chunks.Sector(i);
                 if (sector[510] != 0x55 || sector[511] != 0xAA)
                     continue;
                 auto boot = RecogniseRangeSector(sector, current + i, end);
@@ -245,8 +359,11 @@
     // from an earlier scan of another drive.
     if (drives.lastRecognisedItem != kNoItem && drives.tree.Parent(drives.lastRecognisedItem) == driveItem)
         SelectDriveItem(session, drives.lastRecognisedItem);
-    // A stopped scan shows no result message; the rows it added stay.
+    // A stopped scan shows no result message and no count of unread sectors; the rows it added
+    // stay.
     if (!stopped) {
+        if (chunks.Unread() != 0)
+            page.SetText(TextRole::StatusDetail, "Sectors not read: " + Text(chunks.Unread()));
         std::uint32_t found = drives.foundCount;
         std::string result = SearchResultText(found > 0, found, "Drive", 0, driveText);
         page.SetText(TextRole::PartitionSearch, result);
